The progress bar assumes the terminal is wide enough for its text. In a narrow window or split pane the line wraps, and because a redraw clears just one row, each refresh leaves the wrapped part behind and the job fills the screen with broken bars.

The bar should fit the terminal's current width. Shorten it when space is tight. When no useful bar fits, show just the text, giving up the rate first, then the label, then the end of the counts. Where there is room, or the width is unknown, the output should stay as it is, as should plain line output.

In the Bar style, draw builds a bar of exactly kBarWidth cells, which is 30, and prints it between the label and the counts and rate. Nothing in that code asks how wide the terminal is. The line begins with a carriage return and the escape sequence that clears the current row, and this works only as long as the previous line occupied one row.

Once the text is longer than the terminal, that assumption fails. The terminal wraps the line, the cursor ends up on the second row, and the next carriage return goes to the start of that second row. The clear sequence erases the second row only, so the first row stays on screen and the new line wraps again below it. With kBarInterval at 100 milliseconds, a running job can leave up to ten such remains per second.

A concrete case is the label "pack" with 120 of 2000 textures done at 45 per second. The counts text "120/2000 textures" is 17 characters, the rate "45/s" is 4, and two spaces separate them, which gives 23. Together with the label, the brackets with their spaces and 30 cells, the line is 61 characters long. An 80-column terminal shows it properly, but a 50-column one wraps it on every redraw.

I considered moving the cursor up over the wrapped rows before clearing. That requires remembering how many rows the last draw occupied, which means more state in Progress, and the number becomes wrong as soon as the window is resized. Making the line fit into one row keeps the existing clear sequence correct and requires no new member. A smaller fixed bar would not solve the problem either, because the counts and the label vary in length, and it would change the output for everyone with a normal window.

So I ask the terminal for its width with ioctl and TIOCGWINSZ at every draw. Reading it each time costs one system call per redraw, which the pacing already limits, and it means a resized window is respected from the next draw on. A window that shrinks between two draws can still leave one remainder of the line that was already there, which I accept. If the call fails, or the terminal reports zero columns, the width counts as unknown and the bar keeps its 30 cells. That covers a Bar style Progress that writes to a regular file, so the text there stays identical.

With a known width, the bar gets what remains after the label, the four frame characters, the counts and the rate, up to 30 cells. I leave the last column free, because some terminals move to the next row as soon as that column is written. For the example at 50 columns this leaves 18 cells: 120 * 18 / 2000 is 1.08, so there is one '#' and 17 '-', and the line is 49 characters long. At 80 columns the room is 48 cells, the limit of 30 applies, and the line is the same as today.

Below ten cells a bar says little that the counts do not say better, so I drop it entirely. At 40 columns the example has room for only 8 cells and becomes "pack 120/2000 textures  45/s", which is 28 characters. If that is still too long, the rate goes first, since it is the least important part, and then the label. At 24 columns the result is "pack 120/2000 textures", and at 20 columns it is "120/2000 textures". As a last resort the counts are cut at the end, so the unit is lost before the numbers are.

The lengths are byte counts, not display columns. The labels in use are "extract", "wal" and "pack", and the pack job passes "textures" as its unit, so bytes and columns agree there. A non-ASCII label would usually count as too long, which costs some cells of the bar but does not cause wrapping. The bar may also lose a cell when the counts or the rate gain a digit, which is harmless because the whole row is redrawn.

The rounding down and the full bar for a total of zero have to hold at every width, so the same formula now uses the chosen width instead of the constant. The Lines branch needs no change, since its output has no row to clear. A test should pin down that the Bar style written to a temporary file still shows 30 cells, for example 7 '#' and 23 '-' for 5 of 20 items. With a pseudo-terminal set to 50, 40, 24 and 20 columns, it could also check that each drawn line is shorter than the width and that the parts disappear in the intended order.

@@ -2,12 +2,15 @@
  * Counts finished items and prints the state at a limited pace. start sets the total and the
  * clocks, step adds one item and redraws only when enough time has passed, and finish prints the
  * final state; steps outside that span are counted but print nothing. One mutex guards the
- * counters and the output, so the output of several threads does not mix.
+ * counters and the output, so the output of several threads does not mix. A bar line is made to
+ * fit the terminal's width, because a redraw can clear only one row.
  */
 #include "batch/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,7 +20,44 @@
 // How often a terminal's bar is redrawn, and how often a plain line is written.
 constexpr auto kBarInterval = std::chrono::milliseconds(100);
 constexpr auto kLineInterval = std::chrono::seconds(1);
+// Cells of the bar where the terminal has room, and the fewest that are still worth showing.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+
+// Columns of the terminal behind stream; 0 when it is no terminal or does not know its width.
+int terminalColumns(std::FILE* stream) {
+  winsize size{};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The text of a bar line, short enough for one row of columns; 0 columns means an unknown width
+// and gives the full bar.
+std::string barLine(const std::string& label, const std::string& counts, const std::string& rate,
+                    std::size_t done, std::size_t total, int columns) {
+  const std::string tail = counts + "  " + rate;
+  int width = kBarWidth;
+  if (columns > 0) {
+    // The last column stays free, since some terminals wrap as soon as it is written. The 4 are
+    // the brackets and the spaces around them.
+    const int room = columns - 1 - 4 - static_cast<int>(label.size() + tail.size());
+    width = std::min(room, kBarWidth);
+  }
+  if (width >= kMinBarWidth) {
+    // Rounds down: 5 of 20 items on 30 cells give 5 * 30 / 20 = 7.5, so 7 '#' and 23 '-'. A total
+    // of zero shows a full bar.
+    const int filled = total == 0 ? width : static_cast<int>(static_cast<double>(done) * width / static_cast<double>(total));
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(width - filled), '-');
+    return label + " [" + bar + "] " + tail;
+  }
+  // No room for a bar: the rate goes first, then the label, then the end of the counts.
+  const std::size_t limit = static_cast<std::size_t>(columns - 1);
+  std::string line = label + " " + tail;
+  if (line.size() > limit) line = label + " " + counts;
+  if (line.size() > limit) line = counts.substr(0, limit);
+  return line;
+}
 
 }  // namespace
 
@@ -66,14 +106,11 @@
   char rateText[64];
   std::snprintf(rateText, sizeof rateText, "%.0f/s", std::round(rate));
   if (style_ == ProgressStyle::Bar) {
-    // Rounds down: 5 of 20 items give 5 * 30 / 20 = 7.5, so 7 '#' and 23 '-'. A total of zero
-    // shows a full bar.
-    const int filled = total_ == 0 ? kBarWidth : static_cast<int>(static_cast<double>(done_) * kBarWidth / static_cast<double>(total_));
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kBarWidth - filled), '-');
-    // Goes back to the start of the line and clears it, so a shorter text leaves no remains of a
+    // The width is read at every draw, so a resized window counts from the next one on.
+    const std::string line = barLine(label_, counts, rateText, done_, total_, terminalColumns(stream_));
+    // Goes back to the start of the row and clears it, so a shorter text leaves no remains of a
     // longer one.
-    std::fprintf(stream_, "\r\x1b[2K%s [%s] %s  %s", label_.c_str(), bar.c_str(), counts.c_str(), rateText);
+    std::fprintf(stream_, "\r\x1b[2K%s", line.c_str());
     if (last) std::fputc('\n', stream_);
   } else {
     std::fprintf(stream_, "%s: %s  %s%s\n", label_.c_str(), counts.c_str(), rateText, last ? "  done" : "");
